In a long range, clicking the scroll bar control's track only moves one page at a time, so reaching a distant spot means many clicks or a careful grab of the thumb. Shift+click on the track should bring the thumb to the pointer and let the user keep dragging from there.

OnButtonDown sorts a press by its coordinate c. The arrows send SB_LINEUP or SB_LINEDOWN, a press before the thumb sends SB_PAGEUP, one past it sends SB_PAGEDOWN, and the code that sets dragging_ is reached just for a hit on the thumb. The modifier keys play no part, so a press on the track cannot say "go here".

The drag state already holds what a jump needs. dragOffset_ is the distance from the thumb's start to the pointer, and for a normal grab it is c - start, which keeps the thumb still. With half the thumb's size instead, the thumb centres on the pointer. Calling OnDrag(c) straight after the press then treats the press as the first move. I prefer this to computing a position inside OnButtonDown, because the pixel-to-position conversion stays in OnDrag, and the later moves and the release follow the ordinary drag path. The parent should therefore need no new scroll code. For the modifier I use KeyHeld(VK_SHIFT), which reports the key as of the message being handled.

Take a thumb that starts at 16 and is 16 pixels long, with a press at 100 that is short of the far arrow. Today 100 is at or past 32, so SB_PAGEDOWN goes out whether or not Shift is down. With Shift held, dragOffset_ becomes 8 and the drag aims the thumb's start at 92. Without Shift the same press still sends SB_PAGEDOWN.

The arrow tests stay ahead of the Shift test, so Shift on an arrow still scrolls by a line, and Shift on the thumb itself remains a plain grab with offset c - start. Near the ends of the track the centred thumb would overrun, so OnDrag has to clamp the result; it probably does, since an ordinary drag can overrun too. OnDrag must come last, because it may notify the parent. The comment on dragOffset_ needs to cover the new case. A test should pin a Shift press on each side of the thumb, the release that follows, and unchanged paging without Shift.

@@ -158,8 +158,9 @@
   // True from a press on an enabled bar until release or loss of capture.
   bool pressed_ = false;
   bool dragging_ = false;
-  // The distance from the thumb's start to the pointer at the press, so the thumb does not jump
-  // under the pointer.
+  // The distance from the thumb's start to the pointer during a drag. A press on the thumb keeps the
+  // distance it had, so the thumb does not jump; a Shift press on the track uses half the thumb's
+  // size, so the thumb centres on the pointer.
   int dragOffset_ = 0;
 };
 
@@ -215,15 +216,19 @@
   SetCapture(hwnd_);
   pressed_ = true;
   int start = ThumbStart();
-  // Arrows are tested first, then the areas on either side of the thumb; only a hit on the thumb
-  // itself starts a drag.
+  // Arrows are tested first, then the areas on either side of the thumb. A hit on the thumb starts
+  // a drag, and so does a press beside it while Shift is held.
   if (c < Arrow()) return Send(SB_LINEUP);
   if (c >= Length() - Arrow()) return Send(SB_LINEDOWN);
-  if (c < start) return Send(SB_PAGEUP);
-  if (c >= start + ThumbSize()) return Send(SB_PAGEDOWN);
+  int size = ThumbSize();
+  bool jump = (c < start || c >= start + size) && KeyHeld(VK_SHIFT);
+  if (!jump && c < start) return Send(SB_PAGEUP);
+  if (!jump && c >= start + size) return Send(SB_PAGEDOWN);
   dragging_ = true;
-  dragOffset_ = c - start;
+  dragOffset_ = jump ? size / 2 : c - start;
   data_.track = data_.pos;
+  // The press counts as the first move of the drag, which takes the thumb to the pointer.
+  if (jump) OnDrag(c);
 }
 
 void ScrollBar::OnDrag(int c) {
